EncodeMovie encodes every picture before the first sound sample and leaves it to the muxer to put the two in order of time. In a long movie the whole picture stream has to wait in memory. Worse, the library only waits so long for the missing stream, so the sound can end up far behind its pictures in the file.

Please have the pictures and the sound encoded side by side in order of time. Stamps, sound length, gaps and error texts should stay as they are. The colour and tone callbacks may then be called by turns.

Run writes the header and then calls EncodeVideo and EncodeAudio one after the other. EncodeVideo loops over all of spec.frames and flushes the encoder. Only then does EncodeAudio compute its length and send its first chunk. The comment above the two calls states the assumption: each stream is encoded whole, and the muxer interleaves by time.

That assumption holds only for short movies. An interleaving muxer has to keep picture packets queued until it has a sound packet to compare them with, and here that sound packet arrives after the last picture. libavformat also limits the wait through max_interleave_delta. Once the queued packets span more time than that, it writes them without the other stream. A long movie would then begin with a long run of pictures alone, and the sound that belongs to them would come much later in the file.

Take ten minutes at 25 pictures per second, with sound at 44100 Hz. The present code sends 15000 pictures before sound sample 0. A reader that walks through the file in order would have to buffer a great deal to play the first second with sound. For a file meant as a decoder fixture or benchmark input, that tests the wrong thing.

One way out is to raise or disable max_interleave_delta on the format context. That would fix the order in the file, but the complete picture stream would still sit in memory, and the correct order would depend on a library setting. The cause is the order in which this code produces frames, so I prefer to change that. The muxer then only has to smooth out small differences, such as a picture that an encoder holds back for a while.

Both encode functions are loops that keep their progress in local variables: i for the pictures, done and phase for the sound. To let them take turns, that progress has to live outside the loops. I put the next stamp and the end stamp into Encoder, counted in pictures for one stream and in samples for the other. A stream is pending while next is less than end. Both default to 0, so a stream that the movie does not have is never pending and needs no special case.

The values that only the sound needs are its start offset, the two ends of the gap and the phase. They go into a small SoundPlan struct beside the encoders in Job. StartVideo and StartAudio do the work that used to precede the loops. EncodePicture and EncodeSound each handle one frame. FillSound takes the sample loop and becomes the counterpart of FillPicture.

The single shared frame cannot stay. EncodeVideo gives it a picture buffer once and reuses that buffer through av_frame_make_writable, while EncodeAudio unrefs the frame for every chunk. If the two took turns on one AVFrame, the sound would throw away the picture buffer. So each Encoder owns a frame and frees it in its destructor. FillPicture takes video.frame into a local named frame, which leaves its drawing code as it is. The packet can still be shared, because Send drains the encoder before it returns.

To choose the next stream, I convert the next stamp from the codec's time base to microseconds and add delay_us, since Run delays whichever stream starts later. The earlier stream goes next, and a tie goes to the picture. Rounding to microseconds is harmless here, because it affects only the order of encoding. The stamps themselves still come from next, with the same values that i and done had.

With the defaults of 25 pictures at 25 per second and 44100 Hz, and with sound frames of 1152 samples, the present order is pictures 0 to 24 followed by 39 sound frames. In the new order picture 0 comes first, because both streams are due at 0. Sound frames 0 and 1 follow, due at 0 and about 26122 microseconds. Then comes picture 1 at 40000, ahead of sound frame 2 at about 52245. The sound still has 44100 samples of tone, and its last frame still ends in 828 zero samples.

Early sound is the case where the delay matters. With audio_start_us at -500000, the start offset is -22050 samples and the sound is 66150 samples long, as now. The picture delay is 500000 microseconds, so picture 0 is due then. Sound frame 19 is due at about 496327 and sound frame 20 at about 522449, so twenty sound frames go out before the first picture. Without delay_us in the comparison, the two streams would run half a second apart all the way through.

Inside a gap, a sound frame is still computed and not sent, so the phase and the stamps advance exactly as before. Only the next stamp moves, and the pictures due in that stretch get their turns. The gap condition keeps its bounds: a frame is left out only when it lies wholly between gap_from and gap_end. The flush moves into a shared helper, Advance. It adds the length of the frame just handled and sends a null frame once the stream is no longer pending. This also works when the last sound frame falls into the gap, because the helper runs whether or not the frame was sent.

The check for sound that would start after the pictures end keeps its text and still comes after the header. It now fails before any picture is encoded, whereas today all the pictures are encoded first. The result is still false with the same reason. What the output vector holds after such a failure can differ, but the header promises the movie's bytes only on success.

The public function and MovieEncodeSpec stay the same, so callers such as the movie writer in the test support code need no change. The callbacks are the one thing a caller could notice. colour is still asked for pictures in ascending order, and tone_hz_of_picture still follows the samples, but calls to the two now mix. A pair of callbacks that share mutable state could observe that. Pure functions of the picture number cannot.

A test should encode a movie long enough to exceed the library's waiting limit, read its packets back in file order, and check that neighbouring sound and picture packets stay close in time. It should do this with no offset, with early sound and with late sound. A short movie is worth covering as well. Its packets should come out in the same order as today, since the muxer still sorts by stamp and the stamps are the same. Movies with one stream, and one with a gap, would pin down the pending logic and the flush.

@@ -1,10 +1,10 @@
 /*
  * Encodes generated pictures and a generated sine tone, and muxes them into a caller's byte vector
  * through a custom FFmpeg I/O context. EncodeMovie checks the description and hands it to a Job,
- * whose Run sets up the muxer and the streams, writes the header, encodes all the pictures, then
- * all the sound, and finishes with the trailer. Frames go through Send, packets come back through
- * Drain, and both streams share the Job's one frame and one packet. The first failure leaves its
- * reason in the Job and ends the run.
+ * whose Run sets up the muxer and the streams, writes the header, encodes pictures and sound by
+ * turns in the order of their time, and finishes with the trailer. Frames go through Send, packets
+ * come back through Drain. Each stream has a frame of its own; both share the Job's one packet.
+ * The first failure leaves its reason in the Job and ends the run.
  */
 #include "platform/movie/ffmpeg/movie_encoder.h"
 
@@ -56,14 +56,35 @@
   }
 };
 
-// Owns only the codec context; the stream belongs to the format context and is freed with it.
+// Owns the codec context and the frame; the stream belongs to the format context and is freed
+// with it.
 struct Encoder {
   AVCodecContext* context = nullptr;
+  // One frame per stream, as the pictures and the sound take turns.
+  AVFrame* frame = nullptr;
   AVStream* stream = nullptr;
   // Microseconds added to every stamp of the stream, so that the other one
   // starts first.
   int64_t delay_us = 0;
-  ~Encoder() { avcodec_free_context(&context); }
+  // The stamp of the next frame and the one at which the stream ends, in pictures or in samples.
+  // A stream that the movie does not have keeps both at 0.
+  int64_t next = 0;
+  int64_t end = 0;
+  ~Encoder() {
+    av_frame_free(&frame);
+    avcodec_free_context(&context);
+  }
+
+  bool Pending() const { return next < end; }
+};
+
+// What the sound keeps from one frame to the next. The positions are samples of the pictures'
+// time, at the sound's rate.
+struct SoundPlan {
+  int64_t start = 0;
+  int64_t gap_from = 0;
+  int64_t gap_end = 0;
+  double phase = 0;
 };
 
 // floor(a / b) for b > 0.
@@ -75,12 +96,11 @@
   AVIOContext* io = nullptr;
   MemoryOut memory;
   Encoder video, audio;
-  AVFrame* frame = nullptr;
+  SoundPlan sound;
   AVPacket* packet = nullptr;
   std::string error;
 
   ~Job() {
-    av_frame_free(&frame);
     av_packet_free(&packet);
     if (format) avformat_free_context(format);
     // The I/O context does not free its buffer, and FFmpeg may have replaced the one given to it,
@@ -174,7 +194,15 @@
     return Drain(encoder);
   }
 
+  // Moves the stream on by the length of the frame just handled, and flushes the encoder when that
+  // was the last one.
+  bool Advance(Encoder& encoder, int64_t length) {
+    encoder.next += length;
+    return encoder.Pending() || Send(encoder, nullptr);
+  }
+
   void FillPicture(int32_t index) {
+    AVFrame* frame = video.frame;
     const int w = spec.width, h = spec.height;
     if (spec.colour) {
       const uint32_t rgb = spec.colour(index);
@@ -210,73 +238,98 @@
     }
   }
 
-  bool EncodeVideo() {
-    av_frame_unref(frame);
-    frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = spec.width;
-    frame->height = spec.height;
-    if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
-    for (int32_t i = 0; i < spec.frames; ++i) {
-      // The encoder may still hold a reference to the last picture's buffer; this gives the frame
-      // a buffer of its own before it is drawn over.
-      if (av_frame_make_writable(frame) < 0) return Fail("out of memory");
-      FillPicture(i);
-      frame->pts = i;
-      if (!Send(video, frame)) return false;
-    }
-    return Send(video, nullptr);
-  }
-
-  // Sample n of the sound is heard at sample `start + n` of the pictures'
-  // time (at the sound's rate).
-  bool EncodeAudio() {
+  bool StartVideo() {
+    video.frame = av_frame_alloc();
+    if (!video.frame) return Fail("out of memory");
+    video.frame->format = AV_PIX_FMT_YUV420P;
+    video.frame->width = spec.width;
+    video.frame->height = spec.height;
+    if (av_frame_get_buffer(video.frame, 0) < 0) return Fail("out of memory");
+    video.end = spec.frames;
+    return true;
+  }
+
+  bool EncodePicture() {
+    // The encoder may still hold a reference to the last picture's buffer; this gives the frame
+    // a buffer of its own before it is drawn over.
+    if (av_frame_make_writable(video.frame) < 0) return Fail("out of memory");
+    FillPicture(static_cast<int32_t>(video.next));
+    video.frame->pts = video.next;
+    return Send(video, video.frame) && Advance(video, 1);
+  }
+
+  // Sample n of the sound is heard at sample `sound.start + n` of the
+  // pictures' time (at the sound's rate).
+  bool StartAudio() {
     const int64_t rate = spec.sample_rate;
-    const int64_t start = spec.audio_start_us * rate / 1000000;
+    sound.start = spec.audio_start_us * rate / 1000000;
     const int64_t pictures_end = static_cast<int64_t>(spec.frames) * rate / spec.frames_per_second;
     // Early sound lengthens the total: 25 pictures at 25 per second and 44100 Hz end at sample
     // 44100, so a start of -500000 microseconds (-22050) makes 66150 samples.
-    const int64_t total = pictures_end - start;
-    if (total <= 0) return Fail("the sound would start after the pictures end");
-    const int64_t gap_from = spec.audio_gap_from_us * rate / 1000000;
-    const int64_t gap_end = gap_from + spec.audio_gap_us * rate / 1000000;
-    const int chunk = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
-    int64_t done = 0;
-    double phase = 0;
-    while (done < total) {
-      // An encoder with a fixed frame size gets whole frames, the last one filled up with silence;
-      // with 1152 a total of 44100 takes 39 frames, the last ending in 828 zero samples. Otherwise
-      // the last chunk is just shorter.
-      const int n = audio.context->frame_size > 0 ? chunk : static_cast<int>(std::min<int64_t>(chunk, total - done));
-      av_frame_unref(frame);
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->nb_samples = n;
-      frame->sample_rate = spec.sample_rate;
-      AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-      av_channel_layout_copy(&frame->ch_layout, &stereo);
-      if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
-      auto* samples = reinterpret_cast<int16_t*>(frame->data[0]);
-      for (int i = 0; i < n; ++i) {
-        const int64_t at = done + i;
-        // Negative while the sound runs ahead of the first picture, so tone_hz_of_picture must
-        // accept such numbers.
-        const auto picture = static_cast<int32_t>(FloorDiv((start + at) * spec.frames_per_second, rate));
-        const double hz = spec.tone_hz_of_picture ? spec.tone_hz_of_picture(picture) : spec.tone_hz;
-        // The phase runs on across changes of pitch: no click at a change.
-        const double value = at < total ? std::sin(phase) * spec.tone_amplitude : 0.0;
-        phase = std::fmod(phase + 2 * M_PI * hz / spec.sample_rate, 2 * M_PI);
-        const auto s = static_cast<int16_t>(std::lround(value * 32767));
-        samples[i * 2] = s;
-        samples[i * 2 + 1] = s;
-      }
-      frame->pts = done;
-      // Skipped frames are still computed, so stamps and phase move on as if they had been sent.
-      // With no start offset, 1152-sample frames and a gap from 44100 to 88200, the frames
-      // starting at 44928 up to 86400 are left out. A zero-length gap holds no frame.
-      const bool in_gap = start + done >= gap_from && start + done + n <= gap_end;
-      if (!in_gap && !Send(audio, frame)) return false;
-      done += n;
-    }
-    return Send(audio, nullptr);
+    audio.end = pictures_end - sound.start;
+    if (audio.end <= 0) return Fail("the sound would start after the pictures end");
+    sound.gap_from = spec.audio_gap_from_us * rate / 1000000;
+    sound.gap_end = sound.gap_from + spec.audio_gap_us * rate / 1000000;
+    audio.frame = av_frame_alloc();
+    return audio.frame || Fail("out of memory");
+  }
+
+  void FillSound(int n) {
+    auto* samples = reinterpret_cast<int16_t*>(audio.frame->data[0]);
+    for (int i = 0; i < n; ++i) {
+      const int64_t at = audio.next + i;
+      // Negative while the sound runs ahead of the first picture, so tone_hz_of_picture must
+      // accept such numbers.
+      const auto picture =
+          static_cast<int32_t>(FloorDiv((sound.start + at) * spec.frames_per_second, spec.sample_rate));
+      const double hz = spec.tone_hz_of_picture ? spec.tone_hz_of_picture(picture) : spec.tone_hz;
+      // The phase runs on across changes of pitch: no click at a change.
+      const double value = at < audio.end ? std::sin(sound.phase) * spec.tone_amplitude : 0.0;
+      sound.phase = std::fmod(sound.phase + 2 * M_PI * hz / spec.sample_rate, 2 * M_PI);
+      const auto s = static_cast<int16_t>(std::lround(value * 32767));
+      samples[i * 2] = s;
+      samples[i * 2 + 1] = s;
+    }
+  }
+
+  bool EncodeSound() {
+    AVFrame* frame = audio.frame;
+    // An encoder with a fixed frame size gets whole frames, the last one filled up with silence;
+    // with 1152 a total of 44100 takes 39 frames, the last ending in 828 zero samples. Otherwise
+    // the last chunk is just shorter.
+    const int fixed = audio.context->frame_size;
+    const int n = fixed > 0 ? fixed : static_cast<int>(std::min<int64_t>(1024, audio.end - audio.next));
+    av_frame_unref(frame);
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = n;
+    frame->sample_rate = spec.sample_rate;
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    av_channel_layout_copy(&frame->ch_layout, &stereo);
+    if (av_frame_get_buffer(frame, 0) < 0) return Fail("out of memory");
+    FillSound(n);
+    frame->pts = audio.next;
+    // Skipped frames are still computed, so stamps and phase move on as if they had been sent.
+    // With no start offset, 1152-sample frames and a gap from 44100 to 88200, the frames
+    // starting at 44928 up to 86400 are left out. A zero-length gap holds no frame.
+    const int64_t from = sound.start + audio.next;
+    const bool in_gap = from >= sound.gap_from && from + n <= sound.gap_end;
+    if (!in_gap && !Send(audio, frame)) return false;
+    return Advance(audio, n);
+  }
+
+  // When the stream's next frame is due in the muxed movie, in microseconds, its delay included.
+  static int64_t DueUs(const Encoder& encoder) {
+    return av_rescale_q(encoder.next, encoder.context->time_base, AVRational{1, 1000000}) + encoder.delay_us;
+  }
+
+  // Always encodes the frame that is due first, a picture before sound due at the same time. The
+  // muxer thus never has to hold back a long stretch of one stream while it waits for the other.
+  bool EncodeStreams() {
+    while (video.Pending() || audio.Pending()) {
+      const bool picture = video.Pending() && (!audio.Pending() || DueUs(video) <= DueUs(audio));
+      if (!(picture ? EncodePicture() : EncodeSound())) return false;
+    }
+    return true;
   }
 
   bool Run(std::vector<uint8_t>* out) {
@@ -295,18 +348,18 @@
     format->pb = io;
     // Tells the library that the I/O context is ours, to be freed by the destructor.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
-    frame = av_frame_alloc();
     packet = av_packet_alloc();
-    if (!frame || !packet) return Fail("out of memory");
+    if (!packet) return Fail("out of memory");
     if (spec.video != MovieEncodeSpec::Video::kNone && !AddVideo()) return false;
     if (spec.audio != MovieEncodeSpec::Audio::kNone && !AddAudio()) return false;
     // Whichever stream starts later is delayed by the difference.
     video.delay_us = std::max<int64_t>(-spec.audio_start_us, 0);
     audio.delay_us = std::max<int64_t>(spec.audio_start_us, 0);
     if (avformat_write_header(format, nullptr) < 0) return Fail("the muxer refuses the streams");
-    // Each stream is encoded whole; the muxer interleaves by time.
-    if (video.context && !EncodeVideo()) return false;
-    if (audio.context && !EncodeAudio()) return false;
+    if (video.context && !StartVideo()) return false;
+    if (audio.context && !StartAudio()) return false;
+    // Frames go in by time; the muxer settles the exact order of the packets.
+    if (!EncodeStreams()) return false;
     if (av_write_trailer(format) < 0) return Fail("the muxer cannot finish");
     // Pushes what is left in the I/O buffer into the vector; without it the file's end could be
     // missing.
@@ -325,7 +378,7 @@
     return false;
   }
   av_log_set_level(AV_LOG_ERROR);
-  Job job{spec, nullptr, nullptr, MemoryOut{out}, {}, {}, nullptr, nullptr, {}};
+  Job job{spec, nullptr, nullptr, MemoryOut{out}, {}, {}, {}, nullptr, {}};
   const bool ok = job.Run(out);
   if (!ok && error) *error = job.error;
   return ok;
